Relocation spells out the same handling twice for entries taken from the language image and from the logic-code image, in both of its passes. The place of a table's hash entries is worked out separately in three functions. The validity check and relocation also each decide in their own way which stored item words are offsets. If one copy changes without the others, the check could accept something that relocation treats differently. Each of these rules should exist once, and relocation should be easier to follow. Results must stay as they are for callers, including the different size requirements for the two partner images.

Three rules about the image are written several times in this code, and I want each of them written once. The first is where a table's hash entries begin. The second is which stored item words are offsets. The third is which partner image a copy word refers to. None of the copies disagree today, so this is about keeping them in agreement, not about repairing a wrong result.

The hash position is the simplest case. `Check`, `GetHashEntries` and `FindHashEntry` each step over `count` data entries and cast the result to `LoadUnitHashEntry`. `Check` does this from a local `data` pointer, because the table word is still an offset at that point, while the other two start from `TableAddress(entry)`. A helper that takes the data pointer and the count serves both situations, since it does not care how the pointer was obtained. With 3 items, the hash entries start 24 bytes into the table in all three functions, before and after the change.

`FindHashEntry` can go a step further and call `GetHashEntries`, which already returns null for an empty table. I keep the `IsItemType` test in front of that call. `GetHashEntries` goes through `GetTableEntry`, which returns directory entry 0 for a type outside the item range. `Check` requires that entry to be empty, but the search currently refuses such a type without depending on that. Dropping the test would make the result rely on the image having been checked, which is a change I do not want in a refactor.

The copy words are the larger case. In the first pass of `Relocate`, one branch handles `kEntryCopyLanguage` and another handles `kEntryCopyLogicCode`. Both look for a null partner, compare the partner's count with `remaining`, return false on failure and break on success. In the second pass, two more branches copy the partner's entries with identical loops, and only the partner pointer differs. A small function that maps the copy word to `language` or `logic` lets each pass have a single branch.

The two size requirements must not be merged, however. A language table has to hold at least `remaining` entries, whereas a logic-code table has to hold exactly that many. Take a table with 10 entries and a copy word at entry 6, so `remaining` is 4. A language partner with 5 entries is accepted and a logic-code partner with 5 entries is refused, and the new condition still selects the comparison by the copy word. With 4 entries both are accepted, and with 3 both are refused.

The null partner can be folded into the same condition. I read the partner's count as 0 when there is no partner. Since `i` is below `count` inside the loop, `remaining` is at least 1, so a count of 0 fails both comparisons: 0 is less than `remaining`, and 0 is different from `remaining`. `Relocate` therefore still returns false for an absent partner. That reasoning is not obvious from the condition alone, so it deserves a comment there.

In the second pass the partner pointer is dereferenced without a test, as it is today. The first pass examines the same words and returns before anything is written if the partner is absent or of the wrong size. I would state that dependency next to the copy loop. The loop itself stays: it takes the partner's entries from its first one on, ids included, and the break still prevents those item words from getting this image's base.

The second rule concerns words that are not copy words. `IsStoredOffset` decides this for `Check`, while the second pass of `Relocate` reaches its own answer through a chain of tests for the keep words, then `IsNullOffset`, then the addition of the base. The chain also depends on its order, because both keep words would pass the null test and be wiped in tables that keep them. The comment has to warn about this, which tells me the structure is more fragile than it needs to be.

Asking `IsStoredOffset` first removes the need for that ordering. An offset gets the base added. Any other word that arrives there becomes 0, unless it is a keep word in a table that keeps them. With base 0x10000000, the word 0x4C0 gives 0x100004C0 under the present lines and under the new ones. The word 0xFFFFFFFF gives 0 in both.

The keep words need a closer look, since their handling is the part I reshape most. For `kEntryKeepA`, which is 0xFFFFFFFD, the present code leaves the word alone when `keepWords` is true and writes 0 otherwise. The new function returns the word itself in the first case, so the loop stores the value that was already there, and it returns 0 in the second case. The entry ends with the same contents either way, and the only difference is a redundant store.

I also considered sharing the whole traversal between the two passes, for example by first counting the entries before the copy word and then treating both parts separately. That would shorten the loops further, but it adds another scan to the second pass and moves more code than the duplication justifies. Merging the two passes is not an option at all. The first one only reads, and this is why a failure leaves the image unchanged, whereas a combined pass could fail on a later table after earlier ones had been rewritten.

Another possibility is to make these helpers private members of `LoadUnit`. That would require declarations in the header for functions that need no access to private data: they work on words, entries and the partner pointers they are given. Free functions in the unnamed namespace, next to `TableAddress` and `IsStoredOffset`, fit better and leave the class interface as it is. The directory accesses remain inside the member functions.

Nothing should be noticeable to callers. The streamer still gets false from `Relocate` in the same situations, and code that uses `GetHashEntries` or `GetUidFromHash` gets the same answers. `IsStoredOffset` itself only changes in wording, since it now asks the copy-word test instead of comparing against both constants. `Check` therefore goes on skipping the copy words and the null words before it tests a range or an alignment.

Tests should pin down the points where a careless merge would show. One case needs a partner table one entry longer than the remaining entries, accepted for the language image and refused for the logic-code image. Absent partners should fail for both copy words and leave the image bytes as they were. A keep word should survive in a table that keeps it and become 0 in another table. A hash whose type is outside the item range should find nothing. Some of these are probably covered by the existing tests already, which still has to be checked.

@@ -24,12 +24,44 @@
     return reinterpret_cast<LoadUnitDataEntry*>(static_cast<uintptr_t>(entry.mTable));
 }
 
+// The hash entries of a table start right behind its data entries: with 3 items they start 24 bytes
+// into the table. Takes the data's address, so it serves images before and after relocation.
+inline const LoadUnitHashEntry* HashesBehind(const LoadUnitDataEntry* data, uint32_t count)
+{
+    return reinterpret_cast<const LoadUnitHashEntry*>(data + count);
+}
+
+// A word that leaves its entry and all later ones of the table to a partner image.
+inline bool IsCopyWord(uint32_t word)
+{
+    return word == kEntryCopyLanguage || word == kEntryCopyLogicCode;
+}
+
+// The partner image that a copy word names; null when the caller has none.
+inline const LoadUnit* CopyPartner(uint32_t copyWord, const LoadUnit* language, const LoadUnit* logic)
+{
+    return copyWord == kEntryCopyLanguage ? language : logic;
+}
+
 // A stored item word that relocation turns into base + word.
 inline bool IsStoredOffset(uint32_t word)
 {
     // The language copy word is 0, which would otherwise pass for an offset to the image's first
     // byte. The keep words have their top and bottom bits set, so the null test covers them.
-    return word != kEntryCopyLanguage && word != kEntryCopyLogicCode && !IsNullOffset(word);
+    return !IsCopyWord(word) && !IsNullOffset(word);
+}
+
+// What relocation stores in place of an item word that is not a copy word.
+inline uint32_t RelocatedItemWord(uint32_t word, uintptr_t base, bool keepWords)
+{
+    if (IsStoredOffset(word))
+    {
+        // Base 0x10000000 and word 0x4C0 give 0x100004C0.
+        return static_cast<uint32_t>(base + word);
+    }
+    // Every other word is null, except for the two keep words in the tables that keep them.
+    const bool kept = keepWords && (word == kEntryKeepA || word == kEntryKeepB);
+    return kept ? word : 0u;
 }
 
 }  // namespace
@@ -189,7 +221,7 @@
         }
         // A name of type t names an item of type t: a lookup goes to the table of the id it finds, and
         // would hand out an item of another class for the one asked for.
-        const LoadUnitHashEntry* const hashes = reinterpret_cast<const LoadUnitHashEntry*>(data + count);
+        const LoadUnitHashEntry* const hashes = HashesBehind(data, count);
         uint32_t previousHash = 0;
         for (uint32_t i = 0; i < count; ++i)
         {
@@ -221,10 +253,7 @@
 const LoadUnitHashEntry* LoadUnit::GetHashEntries(unsigned long type) const
 {
     const LoadUnitTableEntry& entry = GetTableEntry(type);
-    // Stepping over the data entries reaches the hashes: with 3 items they start 24 bytes into the
-    // table.
-    return entry.mCount != 0 ? reinterpret_cast<const LoadUnitHashEntry*>(TableAddress(entry) + entry.mCount)
-                             : nullptr;
+    return entry.mCount != 0 ? HashesBehind(TableAddress(entry), entry.mCount) : nullptr;
 }
 
 const LoadUnitDataEntry* LoadUnit::FindDataEntry(unsigned long uid) const
@@ -270,17 +299,13 @@
 const LoadUnitHashEntry* LoadUnit::FindHashEntry(unsigned long hash) const
 {
     const uint32_t type = UidType(hash);
-    if (!IsItemType(type))
+    // The type is tested here because GetHashEntries would read entry 0 for one that holds no items.
+    const LoadUnitHashEntry* hashes = IsItemType(type) ? GetHashEntries(type) : nullptr;
+    if (hashes == nullptr)
     {
         return nullptr;
     }
     const LoadUnitTableEntry& entry = mDirectory[type];
-    if (entry.mCount == 0)
-    {
-        return nullptr;
-    }
-    const LoadUnitHashEntry* hashes =
-        reinterpret_cast<const LoadUnitHashEntry*>(TableAddress(entry) + entry.mCount);
     const uint32_t key = static_cast<uint32_t>(hash);
     uint32_t low = 0;
     uint32_t high = entry.mCount;
@@ -390,17 +415,13 @@
             // more, a logic-code table exactly 4. Words after the copy word are not examined,
             // since the copy overwrites them.
             const uint32_t remaining = count - i;
-            if (data[i].mItem == kEntryCopyLanguage)
-            {
-                if (language == nullptr || language->mDirectory[t].mCount < remaining)
-                {
-                    return false;
-                }
-                break;
-            }
-            if (data[i].mItem == kEntryCopyLogicCode)
-            {
-                if (logic == nullptr || logic->mDirectory[t].mCount != remaining)
+            const uint32_t word = data[i].mItem;
+            if (IsCopyWord(word))
+            {
+                // At least 1 entry remains, so the 0 of an absent partner fails either comparison.
+                const LoadUnit* partner = CopyPartner(word, language, logic);
+                const uint32_t available = partner != nullptr ? partner->mDirectory[t].mCount : 0u;
+                if (word == kEntryCopyLanguage ? available < remaining : available != remaining)
                 {
                     return false;
                 }
@@ -427,45 +448,21 @@
         {
             const uint32_t word = data[i].mItem;
             const uint32_t remaining = count - i;
-            if (word == kEntryCopyLanguage)
+            if (IsCopyWord(word))
             {
                 // The partner's entries are taken from its first one on, ids included: a copy word
                 // at entry 6 puts from[0] in data[6]. Their item words are already addresses and
-                // must not get this image's base, hence the break.
-                const LoadUnitDataEntry* from = TableAddress(language->mDirectory[t]);
+                // must not get this image's base, hence the break. The first pass has made sure
+                // that the partner exists and holds enough entries.
+                const LoadUnitDataEntry* from =
+                    TableAddress(CopyPartner(word, language, logic)->mDirectory[t]);
                 for (uint32_t k = 0; k < remaining; ++k)
                 {
                     data[i + k] = from[k];
                 }
                 break;
             }
-            if (word == kEntryCopyLogicCode)
-            {
-                const LoadUnitDataEntry* from = TableAddress(logic->mDirectory[t]);
-                for (uint32_t k = 0; k < remaining; ++k)
-                {
-                    data[i + k] = from[k];
-                }
-                break;
-            }
-            // Must precede the null test, which both keep words would also satisfy, wiping them in
-            // the tables that keep them.
-            if (word == kEntryKeepA || word == kEntryKeepB)
-            {
-                if (!keepWords)
-                {
-                    data[i].mItem = 0;
-                }
-            }
-            else if (IsNullOffset(word))
-            {
-                data[i].mItem = 0;
-            }
-            else
-            {
-                // Base 0x10000000 and word 0x4C0 give 0x100004C0.
-                data[i].mItem = static_cast<uint32_t>(base + word);
-            }
+            data[i].mItem = RelocatedItemWord(word, base, keepWords);
         }
     }
     return true;
